The H.264 tests leave a good part of the Annex B path unpinned. The start-code search is compared by unit lengths alone, the units used are only a few bytes long, and the record test sees one pair of parameter sets whose flags byte is zero. Please check the units themselves, lengths that need more than one byte, prefixes of one and two bytes, parameter sets that arrive in separate samples or change later, other unit types around them, and an 'avcC' record with its marks for a second pair. A mistake there makes recordings unplayable, so the tests should catch it. Existing checks must stay.

The start-code test compares a list of lengths. Each case in its table names the units it expects only by size, such as 8, 4 and 5, and the loop pushes `unit.length` into `found`. The position of each unit is used to continue the search, but it is never compared with anything. The test therefore says how long the units are, not which bytes they hold.

That matters because `start` is what the rest of the path copies from. Take the case with zeros before a code, where the expected result is 4 and 5. If the search reported the PPS one byte late but still with length 4, the list would read 4 and 5 as before. When the table holds the units themselves, the first entry has to be `68 EE 3C 80`, and a shifted start gives other bytes.

So I change the expected column from sizes to units and let the loop collect bytes from `unit.start` to `unit.start + unit.length`. No check is lost, because two byte vectors are equal only when their sizes are equal too. The case with zeros at the very end still expects 7 bytes, now written out as the IDR followed by two zeros. The cases that expect no unit keep their empty list.

Two more inputs suit the same table. One has two stray bytes before the first code, and the header describes the result as the first unit in the buffer, so the PPS behind the code is what must come back. The other has a unit with `00 00 03 01` inside it. The two zeros there are not followed directly by a 1, so the unit must not be split at that point.

The second weakness is size. The units in these tests are so short that only the lowest byte of a length is ever nonzero. A writer that dropped the upper three bytes of the field would still produce `00 00 00 05` for a 5-byte IDR. With a 300-byte slice the correct field is `00 00 01 2C`, while such a writer would give `00 00 00 2C`. Real slices pass 255 bytes all the time, so this is the normal case in a recording.

I use one unit of 70000 bytes and one of 300 bytes in a single sample. 70000 is 0x11170, so its field is `00 01 11 70`, and the reported count has to be 70300 plus the two 4-byte fields, which makes 70308. I write both length fields as literals in that test, because they are the very thing it checks. The filler is 0xAB throughout, so the payload contains no zero and cannot produce an accidental start code.

The length-prefixed reader has a `prefixBytes` parameter, and the calls next to the wrap-around check pass 4. The header promises a big-endian length of that many bytes, so I check widths of one, two and four. The buffer given is exactly as long as the prefix and the unit need, which must succeed, and one byte less must fail. That pins the boundary from both sides. I also check `codeStart` here, because for this mode it is clearly the length field at the start of the buffer. For start codes I leave it out, since the header does not say whether it counts the extra zero of a 4-byte code.

A further test walks a stored sample of four units with the same reader and expects the four units back, with the cursor exactly at the end. It includes the 70000-byte unit, so an error in a high byte of the prefix breaks the walk.

The handler keeps state between samples, and this is where most of the new cases belong. The existing test sends both parameter sets in one sample and then checks the count for the following IDR. The header keeps one flag for the SPS and another for the PPS, so an SPS alone should leave its sample empty, and a PPS in the next sample should also go to the record. I check that only the IDR is stored from that second sample, and that the record holds both sets.

The next question is what happens when the sets change. If the later sets are identical to the first pair, nobody can tell whether the record kept the old pair or took the new one. I send a second pair that differs in length, profile, flags and level. The second sample must store all three units, 32 bytes with their length fields, and the record must still hold the first pair. I also put an access unit delimiter and an SEI around the first sets, which must be stored in their order while only the sets between them are taken out.

The record test has a similar blind spot. Its flags byte is 0x00, so a writer that always put zero there would pass, and the `av_2` mark passes at any zero byte. With the second pair the three bytes are 0x42, 0xC0 and 0x1E, and each mark has to hit its own value. The sizes follow from the layout: 8 + 6 + 2 + 10 + 1 + 2 + 5 gives 34, so the box starts with `00 00 00 22`. For the set marks I compare the whole set from the mark on, for the first pair as well, because one header byte is weak evidence of a position.

Several tests need an expected stored sample or an expected record, so I build both in small helpers. I considered reading the stored sample back with `FindLengthPrefixed` in each conversion test, but then a fault in the reader could hide one in the writer. The helpers do not call the handler at all. The record builder is itself compared with the literal 31-byte record in the existing test, so it cannot drift from the bytes written out there. The box is cut out by its own size field, and a size that does not fit yields an empty vector, which fails the comparison instead of reading out of bounds.

The inputs without a recognisable unit are checked only through `written` today. `Converted` also carries the bytes that reached the sink, so I require those to be empty as well. The reported count and the stored bytes then have to agree in that case too.

I leave some behaviour unasserted on purpose. I do not know what the record should look like when only one of the two sets has arrived, or whether the 'colr' box depends on the SPS, so the new tests make no claim about either. Everything they expect rests on the header's description or on checks that already stand, and the handlers themselves need no change.

@@ -33,6 +33,15 @@
 // its own framing.
 const Bytes kBareIdr = {0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes kBareSlice = {0x41, 0x9A, 0x02};
+// A second pair of sets that differs from the first in length, profile, flags and level. Its flags
+// byte is not zero, so a record that always holds zero there is noticed.
+const Bytes kOtherSps = {0x27, 0x42, 0xC0, 0x1E, 0xD9, 0x01, 0xA0, 0x47, 0xFE, 0xC8};
+const Bytes kOtherPps = {0x28, 0xCE, 0x09, 0xC8, 0x80};
+// Units that are neither slices nor sets: an access unit delimiter (type 9) and an SEI (type 6).
+const Bytes kAud = {0x09, 0xF0};
+const Bytes kSei = {0x06, 0x05, 0x02, 0x11, 0x22, 0x80};
+// The 3 behind the two zeros keeps the payload from looking like a start code.
+const Bytes kEscapedIdr = {0x65, 0x88, 0x00, 0x00, 0x03, 0x01, 0x21};
 
 // Fills the 16-byte video format: width at byte 0, height at 4 and frame duration at 12, each
 // little-endian. Bytes 8 to 11 stay zero. A width of 1280 (0x500) is stored as 00 05 00 00.
@@ -87,6 +96,51 @@
     // Skips the size and type of the 'stsd' box. The bytes are read after the inner block, once
     // the atom is finished and released.
     return Bytes(s.bytes.begin() + 8, s.bytes.end());
+}
+
+// One unit of the given length: its header byte, then filler without any zero, which cannot be
+// taken for a start code.
+Bytes unitOfLength(uint8_t header, size_t length) {
+    Bytes unit(length, 0xAB);
+    unit[0] = header;
+    return unit;
+}
+
+// The stored form of a sample: each unit behind its 4-byte big-endian length. Built without the
+// handler, so that it can serve as the expected value.
+Bytes stored(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(unit.size() >> shift));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The 'avcC' box expected for one SPS and one PPS, both short enough for one-byte sizes.
+Bytes avcCRecord(const Bytes& sps, const Bytes& pps) {
+    const size_t size = 8 + 6 + 2 + sps.size() + 1 + 2 + pps.size();
+    return cat({{0, 0, 0, uint8_t(size), 'a', 'v', 'c', 'C'},
+                {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1},
+                {0, uint8_t(sps.size())}, sps,
+                {0x01, 0, uint8_t(pps.size())}, pps});
+}
+
+// The first child box of an 'avc1' entry, cut out by its own size field. Empty when it does not fit.
+Bytes avcCBox(const Bytes& entry) {
+    if (entry.size() < 8 + 78 + 4) return {};
+    const uint8_t* box = entry.data() + 8 + 78;
+    const size_t size = be32(box);
+    return size <= entry.size() - (8 + 78) ? Bytes(box, box + size) : Bytes();
+}
+
+// The bytes from a mark on. Empty when the mark is missing or too close to the end.
+Bytes markedBytes(const MemorySink& sink, uint32_t tag, size_t length) {
+    const auto mark = sink.marks.find(tag);
+    if (mark == sink.marks.end() || mark->second < 0) return {};
+    const size_t at = size_t(mark->second);
+    if (at + length > sink.bytes.size()) return {};
+    return Bytes(sink.bytes.data() + at, sink.bytes.data() + at + length);
 }
 
 TEST(Mp4Handlers, CreatedByMajorTypeAndSubtype) {
@@ -139,32 +193,35 @@
     struct Case {
         const char* name;
         Bytes buffer;
-        std::vector<size_t> lengths;  // of the units found, in order
+        std::vector<Bytes> units;  // the bytes of the units found, in order
     } cases[] = {
-        {"four-byte codes", cat({kStart4, kSps, kStart4, kPps, kStart4, kBareIdr}), {8, 4, 5}},
-        {"three-byte codes", cat({kStart3, kSps, kStart3, kPps, kStart3, kBareIdr}), {8, 4, 5}},
-        {"zeros before a code are not the unit's", cat({kStart3, kPps, {0, 0}, kStart4, kBareIdr}), {4, 5}},
-        {"zeros at the very end are", cat({kStart4, kBareIdr, {0, 0}}), {7}},
+        {"four-byte codes", cat({kStart4, kSps, kStart4, kPps, kStart4, kBareIdr}), {kSps, kPps, kBareIdr}},
+        {"three-byte codes", cat({kStart3, kSps, kStart3, kPps, kStart3, kBareIdr}), {kSps, kPps, kBareIdr}},
+        {"zeros before a code are not the unit's", cat({kStart3, kPps, {0, 0}, kStart4, kBareIdr}),
+         {kPps, kBareIdr}},
+        {"zeros at the very end are", cat({kStart4, kBareIdr, {0, 0}}), {cat({kBareIdr, {0, 0}})}},
+        {"bytes before the first code", cat({{0x11, 0x22}, kStart3, kPps}), {kPps}},
+        {"zeros inside a unit", cat({kStart4, kEscapedIdr, kStart4, kPps}), {kEscapedIdr, kPps}},
         {"three bytes", {0, 0, 1}, {}},
         {"no start code", {0x65, 0x88, 0x84, 0x00, 0x21}, {}},
         {"a code in the last three bytes", {0x11, 0x22, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> found;
+        std::vector<Bytes> found;
         const uint8_t* p = c.buffer.data();
         const uint8_t* end = p + c.buffer.size();
         NALUnit unit;
         // Each search covers what is left of the buffer, and the loop ends at the first failure. A
         // code with too little behind it, like a bare 0 0 1, therefore yields no unit.
         while (unit.FindStartCode(p, size_t(end - p))) {
-            found.push_back(unit.length);
+            found.emplace_back(unit.start, unit.start + unit.length);
             // Continues right behind the unit found. With three-byte codes the SPS covers bytes 3
             // to 10, so the next search starts at byte 11, on the following code. Zeros left out
             // of a unit are skipped by that next search.
             p = unit.start + unit.length;
         }
-        EXPECT_EQ(found, c.lengths);
+        EXPECT_EQ(found, c.units);
     }
 }
 
@@ -187,6 +244,42 @@
     EXPECT_FALSE(unit.FindLengthPrefixed(huge.data(), huge.size(), 4));
 }
 
+TEST(Mp4NalSearch, LengthPrefixesOfOneTwoAndFourBytes) {
+    const Bytes body = unitOfLength(0x41, 300);
+    struct Case {
+        int prefixBytes;
+        Bytes prefix;
+        size_t length;
+    } cases[] = {{1, {0x02}, 2}, {2, {0x01, 0x2C}, 300}, {4, {0, 0, 0x01, 0x2C}, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefixBytes);
+        const Bytes buffer = cat({c.prefix, body});
+        const size_t needed = c.prefix.size() + c.length;
+        NALUnit unit;
+        ASSERT_TRUE(unit.FindLengthPrefixed(buffer.data(), needed, c.prefixBytes));
+        EXPECT_EQ(unit.codeStart, buffer.data());
+        EXPECT_EQ(unit.start, buffer.data() + c.prefixBytes);
+        EXPECT_EQ(unit.length, c.length);
+        // With one byte less the unit no longer fits.
+        EXPECT_FALSE(unit.FindLengthPrefixed(buffer.data(), needed - 1, c.prefixBytes));
+    }
+}
+
+TEST(Mp4NalSearch, AStoredSampleReadsBackUnitByUnit) {
+    const std::vector<Bytes> units = {kSps, kPps, unitOfLength(0x65, 70000), kBareSlice};
+    const Bytes media = stored(units);
+    std::vector<Bytes> found;
+    const uint8_t* p = media.data();
+    const uint8_t* end = p + media.size();
+    NALUnit unit;
+    while (unit.FindLengthPrefixed(p, size_t(end - p), 4)) {
+        found.emplace_back(unit.start, unit.start + unit.length);
+        p = unit.start + unit.length;
+    }
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(found, units);
+}
+
 // Keeps the count the handler reports apart from the bytes that really reached the sink, so a test
 // can compare the two.
 struct Converted {
@@ -224,8 +317,11 @@
     EXPECT_EQ(second.media, cat({{0, 0, 0, 8}, kSps, {0, 0, 0, 4}, kPps, {0, 0, 0, 3}, kBareSlice}));
     EXPECT_EQ(second.written, int32_t(second.media.size()));
     // Nothing recognisable: nothing written.
-    EXPECT_EQ(convert(h, {0, 0, 1}).written, 0);
-    EXPECT_EQ(convert(h, kBareSlice).written, 0);
+    for (const Bytes& sample : {Bytes{0, 0, 1}, kBareSlice}) {
+        const Converted none = convert(h, sample);
+        EXPECT_EQ(none.written, 0);
+        EXPECT_TRUE(none.media.empty());
+    }
 }
 
 // A sample can vanish completely into the 'avcC' record. The handler must then report 0 and still
@@ -234,6 +330,45 @@
     H264ByteStreamHandler h(videoType(64, 48, 40));
     EXPECT_EQ(convert(h, cat({kStart4, kSps, kStart4, kPps})).written, 0);
     EXPECT_EQ(convert(h, cat({kStart4, kBareIdr})).written, int32_t(kBareIdr.size() + 4));
+}
+
+// The two sets need not share a sample. Each is taken out of the sample that brings it.
+TEST(Mp4H264Handler, TheFirstSetsMayArriveInSeparateSamples) {
+    H264ByteStreamHandler h(videoType(64, 48, 40));
+    const Converted first = convert(h, cat({kStart4, kSps}));
+    EXPECT_EQ(first.written, 0);
+    EXPECT_TRUE(first.media.empty());
+    EXPECT_EQ(convert(h, cat({kStart4, kPps, kStart4, kBareIdr})).media, stored({kBareIdr}));
+    EXPECT_EQ(avcCBox(sampleEntry(h)), avcCRecord(kSps, kPps));
+}
+
+// The later pair differs from the first, so the record shows which of the two it was made from.
+TEST(Mp4H264Handler, ChangedSetsAreStoredAndTheRecordKeepsTheFirst) {
+    H264ByteStreamHandler h(videoType(64, 48, 40));
+    convert(h, cat({kStart4, kSps, kStart4, kPps, kStart4, kBareIdr}));
+    const Converted later = convert(h, cat({kStart4, kOtherSps, kStart4, kOtherPps, kStart4, kBareIdr}));
+    EXPECT_EQ(later.media, stored({kOtherSps, kOtherPps, kBareIdr}));
+    EXPECT_EQ(later.written, 32);
+    EXPECT_EQ(avcCBox(sampleEntry(h)), avcCRecord(kSps, kPps));
+}
+
+TEST(Mp4H264Handler, UnitsAroundTheFirstSetsAreStoredInOrder) {
+    H264ByteStreamHandler h(videoType(64, 48, 40));
+    const Converted c = convert(h, cat({kStart4, kAud, kStart4, kSps, kStart4, kPps, kStart3, kSei,
+                                        kStart3, kEscapedIdr}));
+    EXPECT_EQ(c.media, stored({kAud, kSei, kEscapedIdr}));
+    EXPECT_EQ(c.written, int32_t(c.media.size()));
+    EXPECT_EQ(avcCBox(sampleEntry(h)), avcCRecord(kSps, kPps));
+}
+
+// 70000 is 0x11170 and 300 is 0x12C, so the upper bytes of the length field count here.
+TEST(Mp4H264Handler, LengthsBeyondOneByteAreBigEndian) {
+    H264ByteStreamHandler h(videoType(1280, 720, 33));
+    const Bytes idr = unitOfLength(0x65, 70000);
+    const Bytes slice = unitOfLength(0x41, 300);
+    const Converted c = convert(h, cat({kStart4, idr, kStart3, slice}));
+    EXPECT_EQ(c.media, cat({{0x00, 0x01, 0x11, 0x70}, idr, {0x00, 0x00, 0x01, 0x2C}, slice}));
+    EXPECT_EQ(c.written, 70308);
 }
 
 TEST(Mp4H264Handler, Avc1WithAvcCAndColrAndItsMarks) {
@@ -263,6 +398,8 @@
                          {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1},  // version, profile, flags, level, 4-byte lengths, one SPS
                          {0, 8}, kSps,
                          {0x01, 0, 4}, kPps}));
+    // Other tests compare with a built record, so the builder has to agree with the literal one.
+    EXPECT_EQ(avcCRecord(kSps, kPps), avcC);
     const Bytes colr(entry.begin() + 8 + 78 + 31, entry.end());
     EXPECT_EQ(colr, (Bytes{0, 0, 0, 19, 'c', 'o', 'l', 'r', 'n', 'c', 'l', 'x', 0, 6, 0, 1, 0, 6, 0}));
 
@@ -276,6 +413,25 @@
     // The two set marks point at the NAL header byte of each set, behind its 16-bit length.
     EXPECT_EQ(at("sps_"), 0x67);
     EXPECT_EQ(at("pps_"), 0x68);
+    EXPECT_EQ(markedBytes(sink, FourCC("sps_"), kSps.size()), kSps);
+    EXPECT_EQ(markedBytes(sink, FourCC("pps_"), kPps.size()), kPps);
+}
+
+TEST(Mp4H264Handler, TheRecordAndItsMarksFollowTheStreamsSets) {
+    H264ByteStreamHandler h(videoType(640, 480, 33));
+    convert(h, cat({kStart4, kOtherSps, kStart4, kOtherPps, kStart4, kBareIdr}));
+    MemorySink sink;
+    const Bytes entry = sampleEntry(h, &sink);
+    // 8 + 6 + 2 + 10 + 1 + 2 + 5 = 34 bytes.
+    EXPECT_EQ(avcCBox(entry), cat({{0, 0, 0, 34, 'a', 'v', 'c', 'C'},
+                                   {0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1},
+                                   {0, 10}, kOtherSps,
+                                   {0x01, 0, 5}, kOtherPps}));
+    EXPECT_EQ(markedBytes(sink, FourCC("av_1"), 1), Bytes{0x42});
+    EXPECT_EQ(markedBytes(sink, FourCC("av_2"), 1), Bytes{0xC0});
+    EXPECT_EQ(markedBytes(sink, FourCC("av_3"), 1), Bytes{0x1E});
+    EXPECT_EQ(markedBytes(sink, FourCC("sps_"), kOtherSps.size()), kOtherSps);
+    EXPECT_EQ(markedBytes(sink, FourCC("pps_"), kOtherPps.size()), kOtherPps);
 }
 
 TEST(Mp4H264Handler, WithoutParameterSetsTheRecordIsEmpty) {
